When the caller promises that the factored values stay unchanged, the factors of a system without paired indices read the couplings with the dense rows from the caller's array. As soon as one pair exists, every coupling is copied instead, even where each index's couplings lie in one run of the entries. That wastes memory and a pass over the data on large problems. Paired systems with such runs should also be factored and solved without the copy, giving the same solutions. Solves then need the factored values, as they already do without pairs.

The decision to copy lies in readsCouplingsInPlace. It asks for three things: valuesStay, a runStart that is not null, and pairCount equal to 0. When it returns true, arrowLdltFactor frees couplingValue and the factors use the caller's array. When it returns false, couplingValue is sized for couplingCount doubles and filled. The third condition means that a single pair anywhere turns the copy on for every index, including all the indices that have no partner.

Nothing about a pair makes its couplings harder to find. runStart holds one position per index, and a paired index has its own run just as a lone one does. What a pair adds is a second set of numbers: the couplings of the index eliminated second, after the first one's elimination has changed them. Those are in unionValue, which belongs to the factors and is written at each factorization. The original couplings are never modified, so they can stay where the caller has them.

The real reason for the condition is in the readers. sumCouplings takes its numbers straight from f->couplingValue, and in arrowLdltSolve the pair branches of both loops index a local pointer called coupling, which is f->couplingValue. If I only dropped the pairCount test, couplingValue would be null in those three places and the first coupling of a pair would be read through a null pointer. The lone indices already go through couplingsOf, which returns either the copy or values + f->runStart[i].

So the change is to send the pair code through slotsOf and couplingsOf as well, and then to remove the condition. sumCouplings needs the caller's values for that, so it gets them as a parameter. factorPair already has values, because it reads the pair's own entry b from there, so its signature stays as it is.

I considered keeping a smaller copy that holds only the couplings of paired indices. It would need its own starts and a third case in couplingsOf. It would also save little where pairs matter most, in a system whose indices are nearly all paired. I also considered reading through couplingEntry when the couplings do not lie in runs. That trades a sequential copy for scattered reads in every solve, and it is a different decision. Without runStart the copy therefore stays.

The solve deserves more than two replaced pointers. Each of its loops carries a pair branch and a lone-index branch inline, with the local lambda pairOf and a row of local pointers shared between them. I move the four steps into forwardIndex, forwardPair, backwardIndex and backwardPair. Two small routines, eliminateCouplings and substituteCouplings, hold the inner loops, so a pair and a lone index use the same code with different slots and values. The loops in arrowLdltSolve are then left with the choice of step.

That choice has to keep the present rule that a pair is handled once, at its lower index. Today the code skips the index when partner[i] < i. I take p as partner[i], or -1 when partner is null; p < 0 is a lone index, p > i is a pair to process, and anything else has been done already. Dense indices are still skipped before this by the slot[i] >= 0 test.

The order of operations inside a pair matters, because the solutions should not move even in the last bit. Going forward, the first index's quotient is formed, the second right-hand side takes the pair entry times that quotient, and the dense rows take the first index's couplings and then the updated ones. Going back, the second index is solved before the first, and the first subtracts the pair entry before its couplings. I keep those sequences, and couplingsOf gives the same numbers in the same order from either source.

A small example makes this concrete. Take indices 1 and 2 as a pair and index 3 as the dense row, with entries in the order (1,1) = 2, (2,1) = 1, (3,1) = 3, (2,2) = -1, (3,2) = 5, (3,3) = 4. Counting from 0, index 1 has its coupling at position 2 of the values and index 2 has its coupling at position 4. Under the present lines with valuesStay true, pairCount is 1, so couplingValue is allocated and holds 3 and 5. Under the new lines couplingValue is null, and couplingsOf returns pointers to positions 2 and 4, where the same 3 and 5 stand.

The factorization then runs identically, assuming thresholds small enough for the pivots to pass. Index 1 goes first with pivot 2, link is 0.5, the second pivot is -1 - 0.5 = -1.5, and the updated coupling is 5 - 0.5 * 3 = 3.5. For the right-hand side 6, 5, 12 the forward pass gives the quotient 3, changes the second entry to 2 and takes the dense row from 12 to 3 and then to 23/3. The Schur complement is also 23/3, so the dense unknown is 1, and substituting back gives 1 for both paired indices. Both versions compute this, but only the present one needs the two extra doubles.

The visible consequence is in what a solve requires. arrowLdltReadsValues reports true when there are couplings and couplingValue is null, so for a paired system factored with valuesStay it now changes from false to true. The contract of valuesStay already obliges the caller to give the same values to every solve. The kit that drives these routines passes its valuesStay setting to the factorization and hands a values array to arrowLdltSolve. I still want to check that no path there assumes that pairs imply a copy.

Two edge cases need a look. An index without couplings has a count of 0, so the shared inner loops do nothing for it; the explicit early exit in the forward loop can go, since it only saved a division. A factorization with valuesStay false followed by one with valuesStay true must not leave the old copy in use, because couplingsOf prefers couplingValue whenever it is not null. The freeDoubles call in the in-place branch takes care of that, and it now does so for pairs too.

The gain is one double per coupling, plus the pass that fills the copy at each factorization. For a million rows, each paired with its own variable and coupled once to a dense column, that is 8 MB that no longer has to be held next to the same numbers in the caller's array. The arithmetic of the elimination and of the solves is unchanged.

A test should factor one paired system twice, once with valuesStay false and once with it true, and compare the solutions for exact equality. It should include pairs where the higher index is eliminated first, since then the couplings of the partner are the ones read in the solve, and it should mix in lone indices. It should also check that arrowLdltReadsValues is true after the in-place factorization and false after the copying one. A second pattern with an index's couplings scattered over the entries should confirm that the copy is still made there even when the values stay.

@@ -240,10 +240,12 @@
 }
 
 // Whether the factors read the couplings in the caller's values: they lie
-// in one run per index, no index has a partner, and the caller gives the
-// factored values unchanged to every solve.
+// in one run per index, and the caller gives the factored values unchanged
+// to every solve.  The two indices of a pair have a run each; the updated
+// couplings of the one eliminated second are the factors' own in any case
+// (unionValue).
 bool readsCouplingsInPlace(const ArrowLdlt *f, bool valuesStay) {
-  return valuesStay && f->runStart != nullptr && f->pairCount == 0;
+  return valuesStay && f->runStart != nullptr;
 }
 
 // The dense slots of diagonal index i's couplings (couplingStarts[i + 1] -
@@ -252,8 +254,8 @@
   return f->couplingSlot + (f->slotFrom != nullptr ? f->slotFrom[i] : f->couplingStarts[i]);
 }
 
-// The couplings of diagonal index i, in the order of its slots: the copy,
-// or the caller's run.
+// The couplings of diagonal index i, alone or in a pair, in the order of
+// its slots: the copy, or the caller's run.
 const double *couplingsOf(const ArrowLdlt *f, const double *values, int i) {
   return f->couplingValue != nullptr ? f->couplingValue + f->couplingStarts[i] : values + f->runStart[i];
 }
@@ -320,10 +322,12 @@
 
 // Sums the couplings of index v by slot into work over the pair's union of
 // slots (from unionStarts[at]).
-void sumCouplings(const ArrowLdlt *f, int v, int at, double *work) {
+void sumCouplings(const ArrowLdlt *f, const double *values, int v, int at, double *work) {
   for (int c = f->unionStarts[at]; c < f->unionStarts[at + 1]; c++) work[f->unionSlot[c]] = 0.0;
-  for (int c = f->couplingStarts[v]; c < f->couplingStarts[v + 1]; c++)
-    work[f->couplingSlot[c]] += f->couplingValue[c];
+  const int count = f->couplingStarts[v + 1] - f->couplingStarts[v];
+  const int *slots = slotsOf(f, v);
+  const double *coupling = couplingsOf(f, values, v);
+  for (int a = 0; a < count; a++) work[slots[a]] += coupling[a];
 }
 
 // Eliminates the pair (i, its partner, i the lower): first the index
@@ -338,8 +342,8 @@
   double *first = f->work, *second = f->pairWork;
   for (int attempt = 0; attempt < 2; attempt++) {
     const int u = attempt == 0 ? i : p, v = attempt == 0 ? p : i;
-    sumCouplings(f, u, i, first);
-    sumCouplings(f, v, i, second);
+    sumCouplings(f, values, u, i, first);
+    sumCouplings(f, values, v, i, second);
     const double du = f->pivot[u];
     double largest = fabs(b);
     for (int c = from; c < to; c++) largest = std::max(largest, fabs(first[f->unionSlot[c]]));
@@ -368,6 +372,68 @@
     return true;
   }
   return false;
+}
+
+// The two indices of a pair in the order of their elimination.
+struct PairOrder {
+  int first;
+  int second;
+};
+
+// The order of the pair at its lower index i.
+PairOrder pairOrder(const ArrowLdlt *f, int i) {
+  const int p = f->partner[i];
+  return f->eliminatedFirst[i] != 0 ? PairOrder{i, p} : PairOrder{p, i};
+}
+
+// Takes count couplings b times z off the dense rows' right-hand side in
+// work, each at its slot.
+void eliminateCouplings(const int *slots, const double *b, int count, double z, double *work) {
+  for (int a = 0; a < count; a++) work[slots[a]] -= b[a] * z;
+}
+
+// t less the product of count couplings b with the dense rows' solution in
+// work.
+double substituteCouplings(double t, const int *slots, const double *b, int count, const double *work) {
+  for (int a = 0; a < count; a++) t -= b[a] * work[slots[a]];
+  return t;
+}
+
+// The forward elimination of an index without a partner.
+void forwardIndex(const ArrowLdlt *f, const double *values, int i, const double *rhs, double *work) {
+  const int count = f->couplingStarts[i + 1] - f->couplingStarts[i];
+  eliminateCouplings(slotsOf(f, i), couplingsOf(f, values, i), count, rhs[i] / f->pivot[i], work);
+}
+
+// The forward elimination of the pair at its lower index i: the first
+// index by its own couplings, the second by the updated ones.
+void forwardPair(const ArrowLdlt *f, const double *values, int i, double *rhs, double *work) {
+  const PairOrder o = pairOrder(f, i);
+  const int u = o.first, v = o.second;
+  const double zu = rhs[u] / f->pivot[u];
+  rhs[v] -= f->pairEntryValue[i] * zu;
+  const int count = f->couplingStarts[u + 1] - f->couplingStarts[u];
+  eliminateCouplings(slotsOf(f, u), couplingsOf(f, values, u), count, zu, work);
+  const int from = f->unionStarts[i], updated = f->unionStarts[i + 1] - from;
+  eliminateCouplings(f->unionSlot + from, f->unionValue + from, updated, rhs[v] / f->pivot[v], work);
+}
+
+// The back substitution of an index without a partner.
+void backwardIndex(const ArrowLdlt *f, const double *values, int i, double *rhs, const double *work) {
+  const int count = f->couplingStarts[i + 1] - f->couplingStarts[i];
+  rhs[i] = substituteCouplings(rhs[i], slotsOf(f, i), couplingsOf(f, values, i), count, work) / f->pivot[i];
+}
+
+// The back substitution of the pair at its lower index i, the index
+// eliminated second before the first.
+void backwardPair(const ArrowLdlt *f, const double *values, int i, double *rhs, const double *work) {
+  const PairOrder o = pairOrder(f, i);
+  const int u = o.first, v = o.second;
+  const int from = f->unionStarts[i], updated = f->unionStarts[i + 1] - from;
+  rhs[v] = substituteCouplings(rhs[v], f->unionSlot + from, f->unionValue + from, updated, work) / f->pivot[v];
+  const double t = rhs[u] - f->pairEntryValue[i] * rhs[v];
+  const int count = f->couplingStarts[u + 1] - f->couplingStarts[u];
+  rhs[u] = substituteCouplings(t, slotsOf(f, u), couplingsOf(f, values, u), count, work) / f->pivot[u];
 }
 
 }  // namespace
@@ -433,6 +499,8 @@
       schur[sj + k * si] += values[e];
     }
   }
+  // Read in place, the couplings need no copy, and one left by an earlier
+  // factorization must go: couplingsOf would prefer it.
   if (readsCouplingsInPlace(f, valuesStay)) {
     freeDoubles(&f->couplingValue);
   } else {
@@ -492,65 +560,31 @@
 
 void arrowLdltSolve(ArrowLdlt *f, const double *values, double *rhs) {
   const int n = f->order, k = f->denseCount;
-  const int *slot = f->slot, *starts = f->couplingStarts, *couplingSlot = f->couplingSlot;
-  const double *pivot = f->pivot, *coupling = f->couplingValue;
+  const int *slot = f->slot, *partner = f->partner;
   double *work = f->work;
   if (k == 0) {
-    for (int i = 0; i < n; i++) rhs[i] /= pivot[i];
+    for (int i = 0; i < n; i++) rhs[i] /= f->pivot[i];
     return;
   }
-  const int *partner = f->partner, *unionStarts = f->unionStarts, *unionSlot = f->unionSlot;
-  const double *unionValue = f->unionValue;
-  // A pair (u eliminated first, v second) at its lower index i.
-  auto pairOf = [&](int i, int *u, int *v) {
-    const bool lowerFirst = f->eliminatedFirst[i] != 0;
-    *u = lowerFirst ? i : partner[i];
-    *v = lowerFirst ? partner[i] : i;
-  };
+  // Both passes take a pair once, at its lower index.
   for (int s = 0; s < k; s++) work[s] = rhs[f->denseIndex[s]];
   for (int i = 0; i < n; i++) {
     if (slot[i] >= 0) continue;
-    if (partner != nullptr && partner[i] >= 0) {
-      if (partner[i] < i) continue;
-      int u = 0, v = 0;
-      pairOf(i, &u, &v);
-      const double zu = rhs[u] / pivot[u];
-      rhs[v] -= f->pairEntryValue[i] * zu;
-      for (int c = starts[u]; c < starts[u + 1]; c++) work[couplingSlot[c]] -= coupling[c] * zu;
-      const double zv = rhs[v] / pivot[v];
-      for (int c = unionStarts[i]; c < unionStarts[i + 1]; c++) work[unionSlot[c]] -= unionValue[c] * zv;
-      continue;
-    }
-    const int count = starts[i + 1] - starts[i];
-    if (count == 0) continue;
-    const int *slots = slotsOf(f, i);
-    const double *b = couplingsOf(f, values, i);
-    const double scaled = rhs[i] / pivot[i];
-    for (int a = 0; a < count; a++) work[slots[a]] -= b[a] * scaled;
+    const int p = partner != nullptr ? partner[i] : -1;
+    if (p < 0)
+      forwardIndex(f, values, i, rhs, work);
+    else if (p > i)
+      forwardPair(f, values, i, rhs, work);
   }
   denseLdltSolve(&f->schurFactors, work);
   for (int s = 0; s < k; s++) rhs[f->denseIndex[s]] = work[s];
   for (int i = 0; i < n; i++) {
     if (slot[i] >= 0) continue;
-    if (partner != nullptr && partner[i] >= 0) {
-      if (partner[i] < i) continue;
-      int u = 0, v = 0;
-      pairOf(i, &u, &v);
-      double t = rhs[v];
-      for (int c = unionStarts[i]; c < unionStarts[i + 1]; c++) t -= unionValue[c] * work[unionSlot[c]];
-      const double xv = t / pivot[v];
-      t = rhs[u] - f->pairEntryValue[i] * xv;
-      for (int c = starts[u]; c < starts[u + 1]; c++) t -= coupling[c] * work[couplingSlot[c]];
-      rhs[v] = xv;
-      rhs[u] = t / pivot[u];
-      continue;
-    }
-    const int count = starts[i + 1] - starts[i];
-    const int *slots = slotsOf(f, i);
-    const double *b = couplingsOf(f, values, i);
-    double t = rhs[i];
-    for (int a = 0; a < count; a++) t -= b[a] * work[slots[a]];
-    rhs[i] = t / pivot[i];
+    const int p = partner != nullptr ? partner[i] : -1;
+    if (p < 0)
+      backwardIndex(f, values, i, rhs, work);
+    else if (p > i)
+      backwardPair(f, values, i, rhs, work);
   }
 }
 
